Invoice totals and the tax-rate analysis go wrong on null and zero amounts. A null goods, carriage or settlement-rate field makes the totals that use it come out as something other than a number, and an item with a null net or tax does the same to its rate's line. Separately, once a higher rate's net is zero, a later item at a lower rate can get a second line for a rate already listed, or land out of order. Null amounts should count as zero, and the analysis should keep one line per rate, highest first.

Two things go wrong in the same figures, and they are connected. The document totals and the tax-rate analysis both add up doubles taken straight from a record with F64, and neither asks whether the field is null. The analysis also has a rule for slots whose net is zero, and that rule damages the slot list when other slots stand below the zero one.

The null mark is eight 0xFF bytes. Loaded as a double, that pattern is a NaN, and a NaN survives every addition and multiplication it enters. InvoiceTotal loads the settlement rate and four amounts this way, either the foreign set or the base set, and hands them to Compute. One null field is therefore enough to spoil each total that depends on it.

Take a document with goods 200 net and 40 tax, null carriage net and tax, and a settlement rate of 2.5. Under the present lines the net is NaN + 200, so net, tax, gross and settlement total are all NaN before rounding, and so is the carriage gross. Only the items gross of 240 and the discount of 5 survive. With nulls counted as 0, the same document gives carriage gross 0, net 200, tax 40, gross 240, discount 5 and total 235.

A null settlement rate is the other case in that function. It leaves the net, tax and gross alone but turns both the discount and the settlement total into NaN. Reading it as 0 gives a discount of 0 and a total equal to the gross, which is the sensible meaning of a document that has no rate.

In the analysis, the last statement of the item loop passes the item's net and tax directly to AddToTaxSlots. A null net makes the slot's sum NaN, and every later item at that rate is added to the NaN and disappears into it. Such a slot never counts as a zero-net slot either, because NaN does not compare equal to 0.

The remedy for both readers is one small helper, AmountOrZero, which returns 0 when FieldAllFF recognises the null mark and the F64 value otherwise. I prefer this to changing F64, since that is a shared loader and other code may rely on getting the raw value. I also prefer it to testing the finished total for NaN, because by then it is impossible to tell which amount was missing, and the good amounts are already lost.

Making InvoiceTotal return false when a field is null is another possibility, but I reject it. The column code calls it without looking at the result, and false already means that the kind is not a document total. A missing carriage amount should not hide goods amounts that are present.

Counting a null net as 0 does mean that an item can now enter the analysis with net 0 where it previously entered with NaN. That leads straight to the second fault, so I want the zero-net rule to be right at the same time. At present, when the item's rate is below the slot's rate and the slot's net is 0, the item overwrites that slot immediately. Nothing looks at the slots further down.

Consider four items in order: rate 20 with net 100 and tax 20, rate 5 with net 40 and tax 2, rate 20 with net -100 and tax -20, and rate 5 with net 10 and tax 0.5. After the third item, slot 0 is rate 20 with net 0, and slot 1 is rate 5 with net 40. The fourth item then takes over slot 0, so the analysis shows rate 5 twice, once with 10 and 0.5 and once with 40 and 2. The new lines remove the zero slot first, find rate 5 in slot 0, and leave a single line with net 50 and tax 2.5.

The order breaks in the same way. If slot 0 is rate 20 with net 0 and slot 1 is rate 10 with net 40, an item at rate 5 lands in slot 0, above rate 10. With the new lines, rate 10 moves up to slot 0 and rate 5 goes into slot 1. This matters beyond appearance, because the search itself assumes falling rates when it stops at the first slot with a lower rate.

I considered searching the whole array for an equal rate before doing anything else. That would cure the duplicate but not the ordering, and it has a trap: empty slots have rate 0, so an item at rate 0 would match an empty slot below a zero-net one instead of taking the zero-net slot over. Closing the zero-net slot and looking at the same index again handles both faults with the comparisons that are already there.

The loop therefore advances only past slots that keep a nonzero net. When it meets a zero-net slot of a greater rate, it asks whether any later slot is in use, meaning that its rate, net or tax is nonzero. If none is, the item takes the slot over exactly as it does today. If one is, the later slots move up by one, the last becomes empty, and the same index is examined again. This terminates, because each closing brings the slots in use nearer to the current index. The check also keeps a rate below 0 from closing empty slots forever: with nothing in use below, it simply takes the slot.

Some behaviour I keep on purpose. A higher rate still inserts a slot and pushes out the last one, and a zero-net slot that gives way still takes any leftover tax with it, as the overwrite does now. One result does differ slightly: with rates 20 and 10 both at net 0, an item at rate 5 today leaves rate 10 sitting below it, whereas now both zero-net slots go and rate 5 stands alone in slot 0.

Tests should pin the 200 and 40 document with null carriage, a null settlement rate, and an analysed item whose net is null beside a normal item of the same rate. For the slots, I want the four-item sequence ending in one rate 5 line of 50 and 2.5, the rate 20, 10 and 5 case for ordering, and the case with two zero-net slots in a row. The simple takeover, a lone rate 20 with net 0 followed by rate 5 with net 40 and tax 2, must still leave rate 5 in slot 0.

@@ -17,6 +17,12 @@
 namespace document = layout::document;
 namespace item_layout = layout::item;
 using Kind = schema::DecodeKind;
+
+// An amount or rate field as a number to calculate with. The null mark, eight 0xFF bytes, is a NaN
+// when loaded as a double and would spoil every sum it enters, so a null field counts as 0.
+double AmountOrZero(Rec r, size_t off) {
+    return FieldAllFF(r, off, sizeof(double)) ? 0.0 : F64(r, off);
+}
 
 struct Totals {
     double itemsGross, carrGross, net, tax, gross, disc, total;
@@ -36,21 +42,46 @@
     return t;
 }
 
+// Whether slot `from` or a later one holds anything. An empty slot has rate, net and tax 0.
+bool AnySlotInUse(const std::array<TaxSlot, kTaxSlots>& slots, size_t from) {
+    for (size_t k = from; k < kTaxSlots; ++k) {
+        const TaxSlot& s = slots[k];
+        if (s.rate != 0 || s.net != 0 || s.tax != 0) return true;
+    }
+    return false;
+}
+
+// Makes room at slot j: the slots from j on move down by one and the last one is lost.
+void OpenSlot(std::array<TaxSlot, kTaxSlots>& slots, size_t j) {
+    for (size_t k = kTaxSlots - 1; k > j; --k) slots[k] = slots[k - 1];
+    slots[j] = TaxSlot{};
+}
+
+// Removes slot j: the slots after it move up by one and the last one becomes empty.
+void CloseSlot(std::array<TaxSlot, kTaxSlots>& slots, size_t j) {
+    for (size_t k = j; k + 1 < kTaxSlots; ++k) slots[k] = slots[k + 1];
+    slots[kTaxSlots - 1] = TaxSlot{};
+}
+
 }  // namespace
 
 bool InvoiceTotal(uint16_t kind, Rec doc, double* value) {
     const uint16_t traits = schema::KindTraits(kind);
     if ((traits & schema::kTraitDocumentTotal) == 0) return false;
-    const double rate = F64(doc, document::kSettlementRate);
+    // A null rate gives no discount, and a null amount adds nothing to the totals.
+    const double rate = AmountOrZero(doc, document::kSettlementRate);
     // The foreign-currency trait switches all four amounts to their foreign fields; the settlement
     // rate is the same for both.
     const Totals t =
         (traits & schema::kTraitForeignCurrency)
-            ? Compute(F64(doc, document::kForeignGoodsNet), F64(doc, document::kForeignGoodsTax),
-                      F64(doc, document::kForeignCarrNet), F64(doc, document::kForeignCarrTax),
-                      rate)
-            : Compute(F64(doc, document::kGoodsNet), F64(doc, document::kGoodsTax),
-                      F64(doc, document::kCarrNet), F64(doc, document::kCarrTax), rate);
+            ? Compute(AmountOrZero(doc, document::kForeignGoodsNet),
+                      AmountOrZero(doc, document::kForeignGoodsTax),
+                      AmountOrZero(doc, document::kForeignCarrNet),
+                      AmountOrZero(doc, document::kForeignCarrTax), rate)
+            : Compute(AmountOrZero(doc, document::kGoodsNet),
+                      AmountOrZero(doc, document::kGoodsTax),
+                      AmountOrZero(doc, document::kCarrNet),
+                      AmountOrZero(doc, document::kCarrTax), rate);
     double v;
     // A kind that has the document-total trait but is not listed here returns false and leaves
     // value unchanged.
@@ -134,10 +165,11 @@
 }
 
 void AddToTaxSlots(std::array<TaxSlot, kTaxSlots>& slots, double rate, double net, double tax) {
-    // Slots stay in falling rate order, and an equal rate adds to its slot. A higher rate is
-    // inserted and shifts the later slots down, dropping the last one; a zero-net slot is taken
-    // over. Empty slots have rate 0, so rates 20, then 5, then 0 fill slots 0, 1 and 2.
-    for (size_t j = 0; j < kTaxSlots; ++j) {
+    // Slots stay in falling rate order with one slot for a rate, and an equal rate adds to its
+    // slot. A higher rate is inserted and shifts the later slots down, dropping the last one.
+    // Empty slots have rate 0, so rates 20, then 5, then 0 fill slots 0, 1 and 2.
+    size_t j = 0;
+    while (j < kTaxSlots) {
         TaxSlot& s = slots[j];
         if (rate == s.rate) {
             s.net += net;
@@ -145,14 +177,23 @@
             return;
         }
         if (rate > s.rate) {
-            for (size_t k = kTaxSlots - 1; k > j; --k) slots[k] = slots[k - 1];
+            OpenSlot(slots, j);
             slots[j] = TaxSlot{rate, net, tax};
             return;
         }
-        if (s.net == 0) {
+        if (s.net != 0) {
+            ++j;
+            continue;
+        }
+        // A zero-net slot of a greater rate gives way. With nothing in use after it, the item
+        // takes it over.
+        if (!AnySlotInUse(slots, j + 1)) {
             s = TaxSlot{rate, net, tax};
             return;
         }
+        // Otherwise the later slots move up and slot j is looked at again: one of them may have
+        // the item's rate already, or a greater rate that has to stay ahead of it.
+        CloseSlot(slots, j);
     }
 }
 
@@ -180,7 +221,10 @@
         const uint16_t code = U16(item, item_layout::kTaxCode);
         // A tax code beyond the table is analysed at rate 0.
         const double rate = code < kTaxCodes ? taxTable[code].rate : 0.0;
-        AddToTaxSlots(*slots, rate, F64(item, item_layout::kNet), F64(item, item_layout::kTax));
+        // A null net or tax counts as 0, so that the other items of the rate keep their sums.
+        const double net = AmountOrZero(item, item_layout::kNet);
+        const double tax = AmountOrZero(item, item_layout::kTax);
+        AddToTaxSlots(*slots, rate, net, tax);
     }
 }
 
